Some checks in the reliability table read keys from the game's state dump that may be absent. If the dump lacks the prefs, the objects, or the component field a check wants, the lookup can abort the whole test program instead of failing that one row. Such a dump should give an ordinary test failure for its row, so the remaining rows still run. What the checks expect must stay the same.

The checks receive `run` as a const `GameRun`, so `run.dump["prefs"]` uses the const `operator[]` of nlohmann::json. That overload requires the key to exist. An absent key hits the library's assertion, which normally ends the process, and with assertions compiled out it is undefined behaviour. The comment on `Field` admits this by saying that the field itself must exist. These tests exist to catch a misbehaving game, so an incomplete dump is an outcome they should be able to report.

Take the FIFO row with a dump of `{"objects": []}`. Today `run.dump["prefs"]` reaches the assertion, and the expectation on `GameStarted` never gets the chance to fail. With the new lookup, `prefs` is null, `ASSERT_NE` fails and prints the game's output, and GoogleTest can go on to the next row. Likewise, if the `SkipToScene` component is dumped with an empty `fields` object, `Field` currently aborts while looking up `count`. It will return null instead, which is already its answer for an absent object or component.

I put the lookup into a small helper, `Member`, built on `find`. On a value that is not an object, `find` returns `end()`, so the helper also covers a null or discarded dump. `RunGame` leaves `dump` null when there is no dump file, and parses with exceptions off, so unreadable text gives a discarded value. Indexing either of those by key throws a type error today, which GoogleTest normally reports as an exception without the game's output. Switching to `at()` would be shorter and would avoid the abort, but it would still answer with an exception, and `Field` would break its own convention of returning null for something absent. Making the dump non-const is worse, because `operator[]` would then insert null members and hide what the game left out.

`Field` needs one guard before it calls `FindObject`, because that function indexes `dump["objects"]` directly. `FindObject` also indexes `id` in every object. I leave that as it is, since the helper lives in a shared header and the dump probably gives every object an id. The first component of the matching type still decides the result, even if it lacks the field, so `Field` does not move on to a later component of the same type. In the chain row, the size assertion has to stay ahead of index 59999, because an array index past the end is no safer than a missing key. The last object's `parent` then gets its own null check before it is compared with `o59998`.

The expected values do not change: one aside and a prefs object for the damaged stores, `GameStarted` equal to 1, and 60000 objects with `o59998` as the last parent. A complete dump therefore passes exactly as it does now. I do not add a row for an incomplete dump, because the table runs the real game and has no input that makes it leave out part of its state.

@@ -114,22 +114,38 @@
     return out;
 }
 
+// The member of this name, or null when `parent` is not an object or has no such member. Checks
+// read the dump through this, because operator[] of a const json asserts that the key exists and
+// would end the whole test program where only one row should fail.
+const json* Member(const json& parent, const std::string& key) {
+    auto it = parent.find(key);
+    return it == parent.end() ? nullptr : &*it;
+}
+
 // Shared by the rows with a damaged store. Exactly one aside means that the store was kept once,
 // and a prefs object in the dump means that the game got as far as writing its state.
 void KeptAsideAndStarted(const fs::path& dir, const GameRun& run) {
     EXPECT_EQ(Asides(dir / "data").size(), 1u);
-    EXPECT_TRUE(run.dump["prefs"].is_object());
-}
-
-// Looks a field up in the dump. Null means that the object or the component is absent; the field
-// itself must exist, because a lookup in const json does not add a missing key. The pointer leads
-// into run.dump and is good only as long as `run` lives.
+    const json* prefs = Member(run.dump, "prefs");
+    EXPECT_TRUE(prefs && prefs->is_object()) << run.output;
+}
+
+// Looks a field up in the dump. Null means that the object, the component or the field is absent.
+// The pointer leads into run.dump and is good only as long as `run` lives.
 const json* Field(const GameRun& run, const std::string& id, const std::string& type, const std::string& field) {
+    // FindObject indexes the list without looking whether it is there.
+    if (!Member(run.dump, "objects")) return nullptr;
     const json* o = FindObject(run.dump, id);
-    if (!o) return nullptr;
+    const json* components = o ? Member(*o, "components") : nullptr;
+    if (!components) return nullptr;
     // The first component of the type wins when an object carries several.
-    for (auto& c : (*o)["components"])
-        if (c["type"] == type) return &c["fields"][field];
+    for (auto& c : *components) {
+        const json* t = Member(c, "type");
+        if (t && *t == type) {
+            const json* fields = Member(c, "fields");
+            return fields ? Member(*fields, field) : nullptr;
+        }
+    }
     return nullptr;
 }
 
@@ -239,7 +255,11 @@
                  EXPECT_TRUE(fs::is_fifo(dir / "data/prefs.json"));
                  // The dump holds the bare value, while the store file nests it under its type, as
                  // in {"int": 1}.
-                 EXPECT_EQ(run.dump["prefs"]["GameStarted"], 1);  // the run itself still has the value
+                 const json* prefs = Member(run.dump, "prefs");
+                 ASSERT_NE(prefs, nullptr) << run.output;
+                 const json* started = Member(*prefs, "GameStarted");
+                 ASSERT_NE(started, nullptr) << *prefs;
+                 EXPECT_EQ(*started, 1);  // the run itself still has the value
              }},
         // 5: a dump that cannot be written is reported; the store is saved all the same.
         Case{"dump_cannot_be_written", Scene(R"([{"id": "s", "components": [{"type": "StartedFlagSetter"}]}])"),
@@ -288,11 +308,15 @@
         // 10: a deep hierarchy loads, runs and dumps without recursion.
         Case{"chain_of_60000", Scene(Chain(60000)), "--headless --frames 2 --build {dir}/b/build.json", 0, {},
              [](const fs::path&, const GameRun& run) {
+                 const json* objects = Member(run.dump, "objects");
+                 ASSERT_NE(objects, nullptr) << run.output;
                  // Fatal because the next line indexes the last object. Chain names the objects o0
                  // to o59999, so the one at index 59999 must have o59998 as its parent, which also
                  // shows that the dump keeps the file's order.
-                 ASSERT_EQ(run.dump["objects"].size(), 60000u);
-                 EXPECT_EQ(run.dump["objects"][59999]["parent"], "o59998");
+                 ASSERT_EQ(objects->size(), 60000u);
+                 const json* parent = Member((*objects)[59999], "parent");
+                 ASSERT_NE(parent, nullptr);
+                 EXPECT_EQ(*parent, "o59998");
              }},
         Case{"parent_cycle", Scene(R"([{"id": "a", "parent": "c"}, {"id": "b", "parent": "a"}, {"id": "c", "parent": "b"}])"),
              kBuild, 1, {"a.json: object 'c', field 'parent': the parents make a cycle"}},
